The mode editor trusts the kinds of the containers it reads, although callers can change the live document after it is loaded. A mode whose events are a bare text reads as one event. A "modes" or "iteration_order" that is a filled list ends in the JSON library's own exception. Removing a mode can copy a non-text successor to other modes, or drop the mode and leave a malformed order unrepaired. Reading the modes or the order should give a TypeError naming the wrong part. Removal should refuse a malformed order or a non-text successor of that mode, changing nothing. Sound documents must behave as today.

The two getters that return maps already check the innermost values. Event names and successors go through text, which throws a TypeError saying where the wrong value stands. The containers around those values get no such check. In get_modes, "modes" is fetched with member and iterated at once, and each mode's value is iterated as if it had to be a list. get_iteration_order does the same with "iteration_order".

This matters because a Value of any kind can be iterated. A range-for over a JSON string visits the string itself once, and over an object it visits the member values. With {"modes": {"walk": "jump"}}, get_modes today returns walk with the event set {"jump"}, as though the file had said ["jump"]. With {"walk": {"first": "jump"}} the result is the same set, and the member name is lost. A null gives an empty set. None of these is a list of events, yet none of them is reported.

One level up the failure is loud but unhelpful. If "modes" is a non-empty list, m.key() is called on an iterator that does not belong to an object, and nlohmann throws its own invalid_iterator. That exception is outside the Error family, so a caller catching Error misses it, and its text does not name "modes". An empty list returns an empty map instead. The editor's constructor passes document_checks::modes, which runs on a document when it is read, so a file on disk with these shapes is probably refused there. However, get_all_data and get_data hand out live references, so the document can take such a shape afterwards.

The removal is the more serious case because it writes. It erases the mode first and only then looks at "iteration_order". If that is present but not an object, it returns with the mode gone and the order still as it was. If the order is an object, it copies the removed mode's successor into after without checking its kind. Take the order a->b, b->5, c->a and remove b: 5 is not equal to "b", so after holds 5, and a->b becomes a->5. One bad entry has moved to a mode whose own entry was sound.

I want the checks where the document is used, in the style that text already sets. A small object helper takes a value and its place, and throws a TypeError unless the value is an object. An event_names helper does the same for a mode's list and then collects the names. Since text, object and event_names all phrase the same sentence, wrong_kind builds it once. For text the message is unchanged word for word: the place, " must be text, not ", and the kind name.

The alternative is to call document_checks::modes at the start of each getter and of the removal. I decide against it. It returns a problem in words for the whole document, so get_iteration_order would fail because of a fault in an event list that it never reads. It may also check more than shape, which I would have to confirm, and then calls that succeed today could start to fail. Checking only what each method uses keeps every failure tied to the part that causes it.

In the removal, the order of the steps matters most. The check of the current mode already stands before the first erase so that a refusal leaves the document as it was, and the new checks have to keep that promise. So I look up "iteration_order", check that it is an object, check that the removed mode's own successor is text and copy it, all before modes->erase(name). With a->b, b->5, c->a, removing b then throws "the successor of mode b must be text, not int", and both the mode and the order stay untouched.

The repair itself does not change for a sound document. With a->b, b->c, c->a, removing b still gives a->c, c->a. If b points to itself or has no entry, after stays empty and a becomes a->a. A document with no "iteration_order" at all still loses the mode and returns, since there is nothing to repair. I check only the removed mode's successor. A non-text successor of some other mode is neither copied nor overwritten by this removal, so get_iteration_order is the right place to report it.

For callers, the difference appears only with malformed documents. The mode controller and the event mapper each call all three getters, and with sound data they get the same maps in the same order. A missing "modes" or "iteration_order" is still a KeyError, because member runs before the kind check. Two cases that used to pass quietly now fail: an empty list or a null in place of either map, and a null in place of a mode's events. I accept that, because both hide a damaged document behind an empty result.

Tests should damage the document through get_all_data. A text and an object as a mode's events should each give a TypeError from get_modes that names the mode, and a list as "modes" or "iteration_order" should give one that names the key. For the removal, a numeric successor and a list as the order should both throw, and the whole document should compare equal to a copy taken before the call. A sound three-mode cycle belongs beside them, to pin down that the repair still closes the cycle.

@@ -2,7 +2,8 @@
  * Edits the modes document in place and reads it back as typed values. Three parts of it have to
  * agree: the modes with their events, the table of successors and the current mode. remove takes
  * the exclusive lock and repairs the successors itself, add hands over to the base class, and the
- * getters share the lock and check types as they read.
+ * getters share the lock. Callers can change the live document after it was checked on loading, so
+ * the getters check the kinds of what they read, and remove those of the order it repairs.
  */
 #include "tools/json_editors/mode_editor.hpp"
 
@@ -15,6 +16,11 @@
 namespace velquin {
 namespace {
 
+// `where` names the place in the document, `wanted` what should stand there.
+TypeError wrong_kind(const std::string& where, const std::string& wanted, const Value& v) {
+    return TypeError(where + " must be " + wanted + ", not " + document_checks::kind_name(v));
+}
+
 // The reference points into `doc`, so callers hold the lock for as long as they use it.
 const Value& member(const Value& doc, const char* key) {
     auto it = doc.find(key);
@@ -23,8 +29,22 @@
 }
 
 const std::string& text(const Value& v, const std::string& where) {
-    if (!v.is_string()) throw TypeError(where + " must be text, not " + document_checks::kind_name(v));
+    if (!v.is_string()) throw wrong_kind(where, "text", v);
     return v.get_ref<const std::string&>();
+}
+
+const Value& object(const Value& v, const std::string& where) {
+    if (!v.is_object()) throw wrong_kind(where, "a map", v);
+    return v;
+}
+
+// The kind is checked first: a text or a map can be iterated too, and would pass for a list.
+ModeEventSet event_names(const std::string& mode, const Value& list) {
+    if (!list.is_array()) throw wrong_kind("the events of mode " + mode, "a list", list);
+    const std::string where = "an event name of mode " + mode;
+    ModeEventSet events;
+    for (const auto& e : list) events.insert(text(e, where));
+    return events;
 }
 
 }  // namespace
@@ -44,20 +64,22 @@
     auto current = data.find("current_mode");
     if (current != data.end() && *current == name)
         throw Error("Cannot remove the mode " + name + ": it is the current_mode; make another mode current first");
+    // The order is read before the first erase too: a wrong kind in it refuses the removal, and
+    // the successor is copied out before its entry goes. With a->b, b->c, c->a, removing b gives
+    // a->c, c->a; had b pointed to itself, `after` would stay empty and a would become a->a.
+    auto order = data.find("iteration_order");
+    std::optional<Value> after;
+    if (order != data.end()) {
+        const Value& successors = object(*order, "\"iteration_order\"");
+        auto own = successors.find(name);
+        if (own != successors.end() && text(*own, "the successor of mode " + name) != name) after = *own;
+    }
     modes->erase(name);
-    auto order = data.find("iteration_order");
-    // The mode is already gone here; a document without an order has no successors to repair.
-    if (order == data.end() || !order->is_object()) return;
+    // A document without an order has no successors to repair.
+    if (order == data.end()) return;
+    order->erase(name);
     // The modes that stepped on to it step on to the mode after it, so the order keeps its cycle
     // without it; where it had none, they stay where they are.
-    std::optional<Value> after;
-    // The successor is copied out before erase destroys the entry. With a->b, b->c, c->a, removing
-    // b gives a->c, c->a; had b pointed to itself, `after` would stay empty and a would become
-    // a->a.
-    if (auto own = order->find(name); own != order->end()) {
-        if (*own != name) after = *own;
-        order->erase(own);
-    }
     for (auto it = order->begin(); it != order->end(); ++it)
         if (*it == name) *it = after ? *after : Value(it.key());
 }
@@ -71,18 +93,15 @@
 ModeEvents ModeEditor::get_modes() {
     std::shared_lock lock(mutex());
     ModeEvents modes;
-    const Value& all = member(data, "modes");
-    for (auto m = all.begin(); m != all.end(); ++m) {
-        ModeEventSet& events = modes[m.key()];
-        for (const auto& e : *m) events.insert(text(e, "an event name of mode " + m.key()));
-    }
+    const Value& all = object(member(data, "modes"), "\"modes\"");
+    for (auto m = all.begin(); m != all.end(); ++m) modes[m.key()] = event_names(m.key(), *m);
     return modes;
 }
 
 IterationOrder ModeEditor::get_iteration_order() {
     std::shared_lock lock(mutex());
     IterationOrder order;
-    const Value& all = member(data, "iteration_order");
+    const Value& all = object(member(data, "iteration_order"), "\"iteration_order\"");
     for (auto m = all.begin(); m != all.end(); ++m) order[m.key()] = text(*m, "the successor of mode " + m.key());
     return order;
 }
